When an image-edit provider is set up wrongly, the failure text often leaves the user guessing. A settings file with a syntax error, a missing field, or a field of the wrong type gets the same sentence. A bad key, model or address is refused without saying whether an environment variable or the settings file supplied it. A partial set of variables does not say which ones lack a value. We want these refusals to say what is wrong and where to correct it, still in one sentence and without showing the key. Which setups are accepted must not change.

The loader already separates good setups from bad ones, so acceptance is not the problem. The problem is what the user learns from a refusal. Several different mistakes end in the same text, and some texts describe a value without saying where it came from.

The settings file is the clearest case. `nlohmann::json::parse` runs with exceptions off, so broken JSON becomes a discarded value that is not an object. The `field` lambda then returns an empty string for each name, exactly as it does for a missing field or a field that is not a string. All of that meets in one condition, and the `Failure` only says that the file must be a JSON object with "url", "key" and "model". Someone who has all three and forgot a comma is told to supply what is plainly there.

The second gap is in `checked`. Both the environment and the file end there, but it only receives a `ProviderSettings`, which does not record the source. A key with a trailing line break gives "The image-edit key must be one line of text." whether it stood in `CORVELO_IMAGE_EDIT_KEY` or in the file. The environment wins as soon as one of the three variables has a value, so a user who keeps editing the file while an old exported variable is in force gets no clue. `checkedBaseUrl` has the same gap for the address.

The partial environment is the smallest gap. The code tests `!url || !key || !model`, so it knows which variable has no value, but the message lists all three. An empty variable counts as unset, so the user may well believe that all three are set.

I pass the origin into `checked` as a second argument, a small struct with one phrase per value. For the environment the phrase is the variable name, and for the file it is the quoted field name followed by the path. I could store the origin in `ProviderSettings` instead, but that type is declared in the header and handed to callers, and they have no use for it after loading. I could also catch the `Failure` in `loadProviderSettings` and add the origin there, but the outer function would then have to work out from the text which of the three values was refused.

`Failure` is meant to carry one sentence for the user, so I extend the existing sentences and do not append second ones. The wording up to the old full stop stays, and the new part follows after a semicolon or after ", but". Tests that look for a characteristic part of a message therefore probably keep passing. A test that compares a complete message would not, and that still has to be checked.

For broken JSON I need to know where parsing stopped, so the parse has to run with exceptions on. `parse_error` has a `byte` member, the one-based position of the last character read. I convert it to a line and a column, because an editor shows those. The exception's own text is not suitable: it quotes the token that was read last, and in this file that token can be the key. Only the position goes into the message.

Turning exceptions on has a side effect. The library reports a number beyond the range of a double as `out_of_range`, not as `parse_error`. With exceptions off, that also ends as a discarded value and the ordinary `Failure`. If I caught only `parse_error`, a file containing 1e999 would let a library exception escape, where callers expect a `Failure`. A second handler for `nlohmann::json::exception` covers this with a general wording and no position.

The position needs some care at its ends. For input that stops too early, `byte` can be one past the size of the text, and the library uses zero when it has no position, so the conversion limits both. Columns count characters, so UTF-8 continuation bytes are skipped. The position is where the parser noticed the error, which can be a little after the real mistake, so the message says that reading stopped there and does not claim that the mistake is there. An empty file gets its own wording, since line 1, column 1 of nothing helps nobody.

Take a file with "{" on line 1, `  "key": "k"` without a comma on line 2, and `  "model": "m"` on line 3. Today the user reads only that the file must be a JSON object with the three names. With the change, the parser reads `"model"` where it expects a comma or a closing brace, and its last character is the closing quote. The sentence then continues with ", but reading it as JSON stopped at line 3, column 9."

Now take valid JSON that has a good "url", has 5 as "key" and lacks "model". The present lines turn both bad fields into empty strings and give the same general sentence. The new lines collect the faults, and the sentence ends in `, but "key" is not a string and "model" is missing.` Collecting them spares the user from fixing one field only to meet the next refusal. A present but empty string is reported as empty, which the old condition also refused.

On the environment side, suppose that only `CORVELO_IMAGE_EDIT_URL` and `CORVELO_IMAGE_EDIT_MODEL` have values. The old text asks for all three, and the new text adds "; CORVELO_IMAGE_EDIT_KEY has no value." If all three are set but the address uses plain http to a host that is not loopback, the text says that `CORVELO_IMAGE_EDIT_URL` uses http. For an address with extra parts, it says which of the user name, query and fragment are present.

The order of the checks stays: key, then model, then address. Within the address it is still validity, then scheme, then the extra parts. The conditions are the same, so each setup that loads today still loads with the same values. The route that returns `*settings`, or answers 503 with `providerSetupHint` when nothing is set up, needs no change, because an absent file still gives an empty optional before any parsing.

Tests should pin down the source and the fault separately. The same bad key from the environment and from the file should name the variable in one case and the field with its path in the other. The file cases should cover an empty file, a missing comma with its line and column, an array at the top level, two faulty fields at once, and an out-of-range number that must still end in `Failure`. One more test should put a recognisable key into a file with a syntax error right after it, and check that the message does not contain that key.

@@ -2,8 +2,9 @@
  * Finds the URL, key and model of the image-edit provider and checks them before they are handed
  * out. loadProviderSettings asks the environment first and turns to the settings file only when
  * none of the three variables has a value. Both routes end in checked, which returns the settings
- * or throws a Failure with a sentence for the user. Having no setup is not a failure: it gives an
- * empty optional, and providerSetupHint words that case.
+ * or throws a Failure with a sentence for the user. The sentence about a refused value names the
+ * variable, or the field of the settings file, that the value came from. Having no setup is not a
+ * failure: it gives an empty optional, and providerSetupHint words that case.
  */
 #include "src/image_edit/image_edit_settings.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,57 @@
   return text;
 }
 
+// Where the user finds each value, worded for a message: a variable, or a field and its file.
+struct SettingPlaces {
+  std::string url;
+  std::string key;
+  std::string model;
+};
+
+// "a", "a and b" or "a, b and c", for a list inside a sentence.
+std::string inWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Words the parser's position, a byte count from 1, as the line and column an editor shows. The
+// count can be one past the end of the text, and 0 stands for an unknown position.
+std::string positionInText(const std::string& text, std::size_t byte) {
+  const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the settings file's text. refusal is the start of the sentence for the user, which ends
+// here with what is wrong.
+nlohmann::json parsedSettings(const std::string& text, const std::string& refusal) {
+  if (text.empty()) throw Failure(refusal + ", but it is empty.");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library's own text quotes what it read last, which can be the key, so only the position
+    // is passed on.
+    throw Failure(refusal + ", but reading it as JSON stopped at " + positionInText(text, error.byte) + ".");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; it is no parse_error and has no position.
+    throw Failure(refusal + ", but it holds a value that cannot be read.");
+  }
+}
+
 // Refuses empty text and ASCII control characters, tabs and line breaks included. The bytes are
 // read as unsigned so that UTF-8 text passes: as negative signed values they would fall below
 // 0x20.
@@ -87,12 +141,12 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// Checks the address and answers it without a trailing "/".
-std::string checkedBaseUrl(std::string url, bool loopbackHttp) {
+// Checks the address and answers it without a trailing "/". place says where it was set.
+std::string checkedBaseUrl(std::string url, bool loopbackHttp, const std::string& place) {
   ensureCurlStarted();
   CurlUrl parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    throw Failure("The image-edit address is not a valid URL.");
+    throw Failure("The image-edit address is not a valid URL; correct " + place + ".");
   }
   // A part the URL lacks comes back as an empty string, which the checks below rely on.
   auto part = [&](CURLUPart which) {
@@ -103,21 +157,33 @@
   };
   const std::string scheme = part(CURLUPART_SCHEME);
   const bool plainLoopback = loopbackHttp && scheme == "http" && isLoopbackHost(part(CURLUPART_HOST));
-  if (scheme != "https" && !plainLoopback) throw Failure("The image-edit address must start with https://.");
+  if (scheme != "https" && !plainLoopback) {
+    throw Failure("The image-edit address must start with https://, but " + place + " uses " + scheme + ".");
+  }
   // editsUrl appends its path to this text, so after a query such as "?x=1" the path would become
   // part of the query.
-  if (!part(CURLUPART_USER).empty() || !part(CURLUPART_QUERY).empty() || !part(CURLUPART_FRAGMENT).empty()) {
-    throw Failure("The image-edit address must be a plain base address such as https://api.openai.com/v1.");
+  std::vector<std::string> extras;
+  if (!part(CURLUPART_USER).empty()) extras.push_back("a user name");
+  if (!part(CURLUPART_QUERY).empty()) extras.push_back("a query");
+  if (!part(CURLUPART_FRAGMENT).empty()) extras.push_back("a fragment");
+  if (!extras.empty()) {
+    throw Failure("The image-edit address must be a plain base address such as https://api.openai.com/v1, but " +
+                  place + " has " + inWords(extras) + ".");
   }
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
 // The key travels in a request header, where a line break would end the header early.
-ProviderSettings checked(ProviderSettings settings) {
-  if (!oneLine(settings.key)) throw Failure("The image-edit key must be one line of text.");
-  if (!oneLine(settings.model)) throw Failure("The image-edit model must be one line of text.");
-  settings.baseUrl = checkedBaseUrl(settings.baseUrl, settings.loopbackHttp);
+ProviderSettings checked(ProviderSettings settings, const SettingPlaces& places) {
+  const std::string remedy = "; remove the line break, tab or other control character from ";
+  if (!oneLine(settings.key)) {
+    throw Failure("The image-edit key must be one line of text" + remedy + places.key + ".");
+  }
+  if (!oneLine(settings.model)) {
+    throw Failure("The image-edit model must be one line of text" + remedy + places.model + ".");
+  }
+  settings.baseUrl = checkedBaseUrl(settings.baseUrl, settings.loopbackHttp, places.url);
   return settings;
 }
 
@@ -149,36 +215,51 @@
   if (url || key || model) {
     // A partial set is refused rather than filled up from the file, so a key is never paired with
     // an address from the other source.
-    if (!url || !key || !model) {
+    std::vector<std::string> unset;
+    if (!url) unset.push_back(kUrlVariable);
+    if (!key) unset.push_back(kKeyVariable);
+    if (!model) unset.push_back(kModelVariable);
+    if (!unset.empty()) {
       throw Failure(std::string("Set all three of ") + kUrlVariable + ", " + kKeyVariable + " and " +
-                    kModelVariable + " to use an image-edit provider.");
+                    kModelVariable + " to use an image-edit provider; " + inWords(unset) +
+                    (unset.size() == 1 ? " has no value." : " have no value."));
     }
     settings.baseUrl = *url;
     settings.key = *key;
     settings.model = *model;
-    return checked(std::move(settings));
+    return checked(std::move(settings), {kUrlVariable, kKeyVariable, kModelVariable});
   }
   if (sources.settingsFile.empty()) return std::nullopt;
   struct stat info {};
   // Only a missing file means "not set up". lstat also finds a dangling link, which then fails in
   // readOwnSettingsFile with a message instead of passing as absent.
   if (::lstat(sources.settingsFile.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
-  // With exceptions off, broken JSON gives a discarded value that is no object, so every field
-  // below is empty and the same Failure covers it.
-  const auto json = nlohmann::json::parse(readOwnSettingsFile(sources.settingsFile), nullptr, false);
+  const std::string file = sources.settingsFile.string();
+  const std::string refusal =
+      "The image-edit settings file " + file + " must be a JSON object with \"url\", \"key\" and \"model\"";
+  const nlohmann::json json = parsedSettings(readOwnSettingsFile(sources.settingsFile), refusal);
+  if (!json.is_object()) throw Failure(refusal + ", but it holds another kind of JSON value.");
+  // Faults are collected, so that the user learns of all unusable fields at once.
+  std::vector<std::string> faults;
   auto field = [&](const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::string value;
     // contains must come first, because operator[] on a const object requires the key to exist.
-    return json.is_object() && json.contains(name) && json[name].is_string() ? json[name].get<std::string>()
-                                                                             : std::string();
+    if (!json.contains(name)) {
+      faults.push_back(quoted + " is missing");
+    } else if (!json[name].is_string()) {
+      faults.push_back(quoted + " is not a string");
+    } else {
+      value = json[name].get<std::string>();
+      if (value.empty()) faults.push_back(quoted + " is empty");
+    }
+    return value;
   };
   settings.baseUrl = field("url");
   settings.key = field("key");
   settings.model = field("model");
-  if (settings.baseUrl.empty() || settings.key.empty() || settings.model.empty()) {
-    throw Failure("The image-edit settings file " + sources.settingsFile.string() +
-                  " must be a JSON object with \"url\", \"key\" and \"model\".");
-  }
-  return checked(std::move(settings));
+  if (!faults.empty()) throw Failure(refusal + ", but " + inWords(faults) + ".");
+  return checked(std::move(settings), {"\"url\" in " + file, "\"key\" in " + file, "\"model\" in " + file});
 }
 
 std::string providerSetupHint(const ProviderSources& sources) {
